The SettingIndex tests say little about where a setting is shown. They check the page of setting 214, the label of setting 104 and that setting 999 is unknown. A wrong page caption, or a wrong label on a drop-down, edit box, bit group or check box, would go unnoticed. A missing setting would crash the test program instead of failing one test.

Please check the page, page caption and label of every setting on the small pages, how many settings the index holds, that it is empty when no model is chosen, and that settings found in the shipped description have an entry.

The present tests look at `entry` in three narrow ways. `KnowsTheSecondPageOfASetting` compares the `page` of setting 214 with 1, `NamesATableCellByItsLineAndColumn` compares the `label` of setting 104 with "Верхний, Порог", and `DoesNotKnowASettingNoPageShows` expects null for 999. Each of the first two tests reads one field of one setting, so most of what an entry carries is never compared with anything.

The gap matters because an `Entry` has four fields: `setting`, `page`, `pageCaption` and `label`. The compare window names settings by this index, so a wrong label or page caption would reach the user directly. The label also comes from different places: a table cell joins its line and column captions, while a drop-down, an edit box, a bit group and a check box each have a caption of their own. The table cell is the one form of label that is pinned today.

There is a second weakness in how the two positive tests are written. Both dereference the result of `entry` without looking at it first. If setting 214 dropped out of the index, `entry(214)->page` would read through a null pointer, and the whole test program would probably die there. The rows and tests after it would then report nothing, although one clean failure is what a reader needs.

I replace the two tests with one parameterised suite, `EntryOnSmallPages`, with a row for each of the six settings on the small pages. A row gives the setting, its page counted from zero, the page caption and the label. The old expectations survive as part of the rows for 214 and 104. Six separate `TEST` bodies would repeat the same lines with other numbers, and the file already uses parameterised rows for its queries, so a table of rows fits better. The body asserts that the entry is not null before it reads any field, so a missing setting fails its own row and the other rows still run.

Two settings show the difference. For 214, the present lines compare only `page` with 1, so an index that stored the first page's caption "Охрана" beside it would pass. The new row also expects "Связь" as the page caption and "Задержка SMS" as the label, so that index fails. For 104, the present lines compare only the label. The new row keeps "Верхний, Порог" and adds page 0 and the caption "Охрана", so a cell filed under the wrong page is caught as well.

The other four rows follow from the small description. Setting 100 is the drop-down "Режим постановки", 101 is the edit box "Задержка на вход", 102 is the bit group "Зоны", and 103 is the table cell "Нижний, Порог". The pair 103 and 104 is useful because both cells share the column "Порог" and differ only in the line, so swapped lines would show up in both rows. Setting 102 has to carry the caption of its group and not the text of one of its bits.

The rows cannot notice an index that holds too much, because each row asks only for a setting it already knows. I therefore add a test that `size()` is 6 for the small pages. That fails if the index gains an entry for something that is not a setting, or if it counts one setting twice. I keep it apart from the rows because it is a statement about the whole index.

The empty case deserves a test too. `indexOf` already takes a device type with 415 as its default, and the plan treats type 0 as no model chosen and comes out empty. Building the index from the same text with type 0 should give size 0, nothing for "задержка" and null for setting 101. With type 415 that same text does hold 101, so the result depends on the type and not on an unreadable description. This also covers the state the window is probably in before the user picks a model.

On the shipped description I do not want to copy page numbers or captions into the test, since they would have to follow every rearrangement of the shipped pages. The stable promise is that whatever `find` returns can be looked up. After comparing the found list, `FindsTheSettings` therefore walks the expected settings and checks that each has an entry bearing its own number. For the query "121" this means that `entry(121)` is not null and that its `setting` is 121. The static index is reused, so the file is still read once for all rows.

A third parameterised suite needs a third way to turn a row into a test name, and the two existing suites each spell out the same lambda. I put that into one small function template, `nameOf`, which works for any row type with a `name` field, and all three suites use it. The names of the existing query tests do not change, because the function returns the same `info.param.name`. The comment at the top of the file describes `entry` as giving a page and a label, so it has to mention the page caption as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingIndex, built from the plan of model 415 at version 9.99. find takes a search text
  * and gives the settings whose page text contains it, in page order; entry gives a setting's page
- * and label. Queries run on the small kTwoSettingsPages description and on the shipped interface.h
- * found through TALVIK_SOURCE_DIR.
+ * index, page caption and label. Queries run on the small kTwoSettingsPages description and on
+ * the shipped interface.h found through TALVIK_SOURCE_DIR.
  */
 #include "interface_model.h"
 #include "setting_index.h"
@@ -29,6 +29,11 @@
     QList<int> found;
 };
 
+// The name of a row, which ends the name of its test.
+template <typename Row> std::string nameOf(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class FindOnSmallPages : public testing::TestWithParam<Query> {};
 
 TEST_P(FindOnSmallPages, FindsTheSettingsInPageOrder) {
@@ -50,20 +55,54 @@
         Query{"Number", u"214", {214}}, Query{"NumberWithBlanks", u" 102 ", {102}},
         Query{"NoSuchWord", u"радио", {}}, Query{"Empty", u"", {}}, Query{"OnlyBlanks", u"  ", {}},
         Query{"NotAcrossTwoWords", u"вход\nтихий", {}}),
-    [](const testing::TestParamInfo<Query>& info) { return std::string(info.param.name); });
+    nameOf<Query>);
 
-TEST(SettingIndex, KnowsTheSecondPageOfASetting) {
-    // Pages count from zero, so 1 is the second page.
-    EXPECT_EQ(indexOf(kTwoSettingsPages).entry(214)->page, 1);
+struct Place {
+    const char* name;
+    int setting;
+    int page;
+    const char16_t* pageCaption;
+    const char16_t* label;
+};
+
+class EntryOnSmallPages : public testing::TestWithParam<Place> {};
+
+TEST_P(EntryOnSmallPages, GivesThePageAndTheLabel) {
+    const SettingIndex index = indexOf(kTwoSettingsPages);
+    const SettingIndex::Entry* entry = index.entry(GetParam().setting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->setting, GetParam().setting);
+    EXPECT_EQ(entry->page, GetParam().page);
+    EXPECT_EQ(entry->pageCaption, QString::fromUtf16(GetParam().pageCaption));
+    EXPECT_EQ(entry->label, QString::fromUtf16(GetParam().label));
 }
 
-TEST(SettingIndex, NamesATableCellByItsLineAndColumn) {
-    // A cell's label is its line caption, a comma and its column caption.
-    EXPECT_EQ(indexOf(kTwoSettingsPages).entry(104)->label, u"Верхний, Порог"_s);
-}
+// Pages count from zero, so 1 is the second page. A table cell's label is its line caption, a
+// comma and its column caption; any other setting has the caption of its control.
+INSTANTIATE_TEST_SUITE_P(
+    SettingIndex, EntryOnSmallPages,
+    testing::Values(Place{"DropDown", 100, 0, u"Охрана", u"Режим постановки"},
+                    Place{"EditBox", 101, 0, u"Охрана", u"Задержка на вход"},
+                    Place{"BitGroup", 102, 0, u"Охрана", u"Зоны"},
+                    Place{"FirstTableLine", 103, 0, u"Охрана", u"Нижний, Порог"},
+                    Place{"SecondTableLine", 104, 0, u"Охрана", u"Верхний, Порог"},
+                    Place{"CheckBoxOnSecondPage", 214, 1, u"Связь", u"Задержка SMS"}),
+    nameOf<Place>);
 
 TEST(SettingIndex, DoesNotKnowASettingNoPageShows) {
     EXPECT_EQ(indexOf(kTwoSettingsPages).entry(999), nullptr);
+}
+
+TEST(SettingIndex, HoldsEachSettingOfThePagesOnce) {
+    EXPECT_EQ(indexOf(kTwoSettingsPages).size(), 6);
+}
+
+TEST(SettingIndex, HoldsNothingWithoutAModel) {
+    // Type 0 means that no model is chosen, and its plan has no pages.
+    const SettingIndex index = indexOf(kTwoSettingsPages, 0);
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.find(u"задержка").isEmpty());
+    EXPECT_EQ(index.entry(101), nullptr);
 }
 
 // The shipped description for the richest type.
@@ -79,6 +118,11 @@
     // Static, so the shipped file is read and indexed once for all rows.
     static const SettingIndex index = shipped();
     EXPECT_EQ(index.find(QString::fromUtf16(GetParam().text)), GetParam().found);
+    for (const int setting : GetParam().found) {
+        const SettingIndex::Entry* entry = index.entry(setting);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->setting, setting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingIndex, FindOnShippedPages,
@@ -86,8 +130,6 @@
                                          Query{"Hint", u"время на снятие с охраны", {102}},
                                          Query{"DropDownItem", u"ставить без зоны дверей", {121}},
                                          Query{"Number", u"121", {121}}),
-                         [](const testing::TestParamInfo<Query>& info) {
-                             return std::string(info.param.name);
-                         });
+                         nameOf<Query>);
 
 } // namespace
